The run benchmark measures a 24-hour water run with one probe only, although the run engine also serves two to four probes, each with its own chart. Nothing shows what a day with four probes costs in memory or per tick. Please measure that day as well, on disk and in memory-backed storage, and fail a benchmark whose run does not start in the intended mode. The median alone can hide ticks that write rows if those are the minority, so also report the 99th percentile. The one-probe benchmarks keep their names and goals; the four-probe ones state no goal yet.

The benchmark describes itself as a 24-hour water run with one probe, and its setup is written for exactly that. It sets `DeviceLink.ProbeCount` to 1, marks probe 1 present, gives it an upper limit of 2000.0 and an allowed loss of 0.2, and fills in only `inputs.TestSurface[1]`. Both registered benchmarks go through that setup, so they differ only in where the series lies.

`RunEngine` is made for more than that. It runs either one pressure source or two to four probes, and it decides which of the two at the start of a run. The several-probe path polls every present probe and keeps a chart for each, so its cost per tick and its memory cannot be read off the single-source figures. Four probes is the largest case the engine supports, which makes it the one worth a full day; two and three should probably fall in between.

The simplest step would be to raise `ProbeCount` and register the same function again, but the two fakes are not ready for it. `MemoryProbe::read` ignores the address and advances one shared `m_step`. Assuming each probe's pressure is read once per tick, four probes would take turns on the same counter.

With values, the first pressure read of a run sets `m_step` to 1 and returns 0.099999 bar. With four probes read in order, the first tick hands probe 1 that value and probe 4 0.099996 bar. On the second tick probe 1 gets step 5, which is 0.099995 bar, where a lone probe would get step 2 and 0.099998 bar. Each probe would then jump four steps at a time and come round after 25 ticks instead of 100.

I therefore keep one step per bus address. On the second tick each of the four probes then reads 0.099998 bar, just as the single probe does, and the sequence for address 1 in a one-probe run is unchanged. The one-probe and four-probe figures then differ by the number of probes and not by the shape of the curve. The array has one entry more than there are probes, so the bus address is the index and entry 0 stays unused.

`MemoryChart` has a similar flaw. It holds one vector for all charts, and `clearChart` empties it whatever chart is named. For a single-source run, which draws on chart 0, that does no harm. In a several-probe run, clearing chart 2 would also drop the points of charts 1, 3 and 4. I give each chart from 0 to 4 its own vector, and `clearChart` and both append functions use the chart number they receive.

I do not expect this to move the memory figure much. Four charts with a point per tick hold about 345,600 points of 16 bytes, roughly 5.5 MB before spare capacity, whether they share a vector or not. The gain is that the sink stands for several chart models correctly, so that the resident memory reported after the run includes the points of every chart.

In `runDay` the probe count becomes a parameter, and a loop from 1 to that count sets presence, upper limit, allowed loss and test surface. I move the `RunInputs` object ahead of the loop, so that everything belonging to a probe is set in one place. With a count of 1 the loop makes the same four assignments as today, and the planned times are untouched. The device link is still complete before the engine is constructed.

A benchmark with a wrong setup is worse than none, because it prints plausible numbers under the wrong name. If the engine took the single-source path despite four probes, the four-probe line would simply repeat the one-probe cost. Right after `start` I therefore check that the run is running and that `multiProbe()` agrees with the count asked for. Otherwise the benchmark is skipped with an error, and the measurement database is disconnected before returning. The check also guarantees that at least one tick is timed, so the percentile code never works on an empty vector.

The median needs company too. A run policy has separate row intervals for single-source and several-probe runs, so a several-probe run may write rows in only some of its ticks; I have not confirmed the interval for water. If fewer than half of the ticks write, the median describes a tick without any row, and the cost of the synced writes disappears from the report. The 99th percentile leaves about 864 of the 86,400 ticks above it, so writing ticks show up there as long as they make up more than about one in a hundred.

I considered the maximum and the mean instead. One stalled sync decides the maximum of a whole day, which makes it poor for comparing two runs, and the mean mixes the cheap and the expensive ticks into a number that describes neither. A small helper that partially sorts and returns the value at a given share serves both the median and the 99th percentile. At a share of 0.5 it picks index 43,200 out of 86,400 costs, the same element that `costs.size() / 2` picks today, so `tick_median_us` keeps its meaning.

For the registration I pass the probe count with `BENCHMARK_CAPTURE` rather than `Arg`. `Arg` would append the number to the benchmark's name, and anyone who filters or compares by the present names would lose them. With the captured argument and the explicit `Name`, both one-probe benchmarks keep their names, including the goals written in them. They do gain two counters, `probes` and `tick_p99_us`, which a script reading the output by column would notice.

I leave a goal out of the four-probe names. The limits of 150 MB and 1000 µs are stated for one probe, and a tick that may sync four rows on a real disk should not inherit them without a decision. It also has to be expected that the four-probe run on disk takes noticeably longer than its one-probe counterpart; the benchmark filter can leave it out when only the engine's own cost matters.

This is a benchmark, so it gets no unit test of its own, but a run of it should confirm a few things. All four names should appear, with `probes` at 1 or 4 and `ticks` close to 86,400 for both counts. `tick_p99_us` can never be below `tick_median_us`. If the four-probe tick count turned out far smaller, the run would have ended early, and its other figures should not be trusted.

@@ -13,30 +13,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
-// A 24-hour water run with one probe: 86,400 ticks on a clock that moves a second per tick, the
-// probe answering from memory, every row written to the measurement database as in the program.
-// Reports the resident memory after the run and the median cost of one tick.
+// A 24-hour water run, with one probe and with four: 86,400 ticks on a clock that moves a second
+// per tick, the probes answering from memory, every row written to the measurement database as in
+// the program. Reports the resident memory after the run and the median and 99th percentile of the
+// cost of one tick: where only some ticks write rows, the median alone would not show their cost.
 namespace {
 
 constexpr int TicksPerDay = 86400;
+constexpr int MaxProbes = 4; // bus addresses 1..4
 
-// A probe that answers at once: its cost is not the run's.
+// Probes that answer at once: their cost is not the run's. Each bus address goes through the same
+// curve on its own, so that a probe among four delivers what it delivers alone.
 class MemoryProbe final : public RunProbeReader {
 public:
-    std::optional<double> read(int, int channel) override
+    std::optional<double> read(int address, int channel) override
     {
         if (channel == TemperatureChannel)
             return 11.5;
-        m_step = (m_step + 1) % 100;
-        return 0.1 - m_step * 0.000001;
+        int &step = m_steps[address];
+        step = (step + 1) % 100;
+        return 0.1 - step * 0.000001;
     }
 
 private:
-    int m_step = 0;
+    std::array<int, MaxProbes + 1> m_steps{}; // by bus address; entry 0 is unused
 };
 
 // Keeps every point as a chart model would.
@@ -46,21 +52,31 @@
         qint64 at;
         double mbar;
     };
-    std::vector<Point> points;
-    void clearChart(int) override { points.clear(); }
+    // By chart: 0 is the chart of a single-source run, 1..4 are those of the probes.
+    std::array<std::vector<Point>, MaxProbes + 1> points;
+    void clearChart(int chart) override { points[chart].clear(); }
     void clearSeries(int, ChartRole) override {}
-    void appendPoint(int, ChartRole, const QDateTime &at, double mbar) override
+    void appendPoint(int chart, ChartRole, const QDateTime &at, double mbar) override
     {
-        points.push_back({at.toMSecsSinceEpoch(), mbar});
+        points[chart].push_back({at.toMSecsSinceEpoch(), mbar});
     }
-    void appendMark(int, ChartRole, const QDateTime &at, double mbar, const QString &) override
+    void appendMark(int chart, ChartRole, const QDateTime &at, double mbar, const QString &) override
     {
-        points.push_back({at.toMSecsSinceEpoch(), mbar});
+        points[chart].push_back({at.toMSecsSinceEpoch(), mbar});
     }
     void setPressureRange(int, std::optional<double>, std::optional<double>) override {}
 };
 
-void runDay(benchmark::State &state, const QString &folder)
+// The cost below which the given share (0 to less than 1) of the ticks lies; reorders `costs`,
+// which must not be empty.
+double costAtShare(std::vector<double> &costs, double share)
+{
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(costs.size()));
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
+}
+
+void runDay(benchmark::State &state, const QString &folder, int probeCount)
 {
     for (auto _ : state) {
         AppSettings.DataFolder = folder;
@@ -75,19 +91,27 @@
         TestRun.reset();
         LiveValues.reset();
         DeviceLink.ProbesConnected = DeviceLink.DeviceConnected = true;
-        DeviceLink.ProbeCount = 1;
-        DeviceLink.ProbePresent[1] = true;
-        DeviceLink.ProbeUpperLimitMbar[1] = 2000.0;
-        TestRun.Probes[1].AllowedLoss = 0.2;
+        DeviceLink.ProbeCount = probeCount;
+        RunInputs inputs;
+        inputs.PlannedSettlingTime = QStringLiteral("00:05:00");
+        inputs.PlannedTestTime = QStringLiteral("23:54:58"); // with recording and settling: 86,400 ticks
+        for (int n = 1; n <= probeCount; ++n) {
+            DeviceLink.ProbePresent[n] = true;
+            DeviceLink.ProbeUpperLimitMbar[n] = 2000.0;
+            TestRun.Probes[n].AllowedLoss = 0.2;
+            inputs.TestSurface[n] = QStringLiteral("2,5");
+        }
 
         MemoryProbe probe;
         MemoryChart chart;
         RunEngine engine(RunKind::Water, probe, chart, Databases.SQLConnectionMessungen.database());
-        RunInputs inputs;
-        inputs.PlannedSettlingTime = QStringLiteral("00:05:00");
-        inputs.PlannedTestTime = QStringLiteral("23:54:58"); // with recording and settling: 86,400 ticks
-        inputs.TestSurface[1] = QStringLiteral("2,5");
         engine.start(inputs);
+        // Figures of the other kind of run would stand under the wrong name.
+        if (!engine.running() || engine.multiProbe() != (probeCount > 1)) {
+            state.SkipWithError("the run did not start with the probes asked for");
+            Databases.SQLConnectionMessungen.disconnect();
+            return;
+        }
 
         std::vector<double> costs;
         costs.reserve(TicksPerDay);
@@ -102,42 +126,52 @@
             if (ticks == 1)
                 engine.pressRunButton();
         }
-        std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
+        state.counters["probes"] = probeCount;
         state.counters["ticks"] = ticks;
-        state.counters["tick_median_us"] = costs[costs.size() / 2];
+        state.counters["tick_median_us"] = costAtShare(costs, 0.5);
+        state.counters["tick_p99_us"] = costAtShare(costs, 0.99);
         state.counters["rss_MB"] = processMegabytes("VmRSS");
         Databases.SQLConnectionMessungen.disconnect();
     }
 }
 
 // The series on the disk the program uses, every row synced.
-void BM_WaterRun24h_SeriesOnDisk(benchmark::State &state)
+void BM_WaterRun24h_SeriesOnDisk(benchmark::State &state, int probeCount)
 {
     QTemporaryDir dir;
-    runDay(state, dir.path() + QLatin1Char('/'));
+    runDay(state, dir.path() + QLatin1Char('/'), probeCount);
 }
 
 // The series in memory-backed storage: the run's own cost without the disk's sync.
-void BM_WaterRun24h_SeriesInMemory(benchmark::State &state)
+void BM_WaterRun24h_SeriesInMemory(benchmark::State &state, int probeCount)
 {
     QTemporaryDir dir(QStringLiteral("/dev/shm/pelodp-bench-XXXXXX"));
     if (!dir.isValid()) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    runDay(state, dir.path() + QLatin1Char('/'));
+    runDay(state, dir.path() + QLatin1Char('/'), probeCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_WaterRun24h_SeriesOnDisk)
+BENCHMARK_CAPTURE(BM_WaterRun24h_SeriesOnDisk, one_probe, 1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->Name("water run, 24 h, series on disk (goal: rss_MB < 150, tick_median_us < 1000)");
-BENCHMARK(BM_WaterRun24h_SeriesInMemory)
+BENCHMARK_CAPTURE(BM_WaterRun24h_SeriesInMemory, one_probe, 1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->Name("water run, 24 h, series in memory (goal: rss_MB < 150, tick_median_us < 1000)");
+// The goals above are those of one probe; none is set for four.
+BENCHMARK_CAPTURE(BM_WaterRun24h_SeriesOnDisk, four_probes, MaxProbes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->Name("water run, 24 h, four probes, series on disk");
+BENCHMARK_CAPTURE(BM_WaterRun24h_SeriesInMemory, four_probes, MaxProbes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->Name("water run, 24 h, four probes, series in memory");
 
 int main(int argc, char **argv)
 {
